The cycler tests fire a limit event once and then look at the cuts. Nothing there pins down two things that BasicWaveCycler promises: that a further limit event on a wave without areas cuts one more step and moves the size axis on by that step, and that a destroyed cycler leaves the item's limit events, so later events cut nothing. A wave that is recorded for long depends on the first promise, and a cycler that goes before its item depends on the second. Please cover both promises, for size and for time cycling, without weakening the present checks.

In Cycled, Fire publishes the named event on the item exactly once and returns what the three recording storages have collected. A test without areas that relies on a single call sees only the first reaction of the handler: one entry for the samples, one for the columns, and none for the areas. A handler that cuts correctly the first time and then stops, or cuts too much the second time, would pass such a test. Cycling is about the repetition, so that is the more interesting half of the behaviour.

The second gap comes from how Cycled holds the cycler. It is a plain member, so it lives exactly as long as the fixture, and the item inherited from Wave is destroyed only after it. No test can therefore fire a limit event on the item after the cycler has gone. The cycler's header says that the destructor removes both subscriptions from the item, and the fixture as it stands gives me no way to observe that.

For repetition I give Fire a count that defaults to 1, so the present calls keep their meaning. The returned Cuts still hold everything recorded since the fixture was built, which suits the purpose: the result shows each separate request instead of a sum. Calling Fire three times in the test and discarding two results would work too, but the intent reads better as a number next to the event name. For lifetime I hold the cycler in a std::unique_ptr that the fixture fills at construction, so a test can reset it while the item, the storages and the counters stay alive. The alternative is a separate scope in the test that builds its own cycler and storages, but that would repeat most of the Cycled constructor.

Take a size cycler with a step of 100 bytes. It is normalised to 96 bytes, which is 24 float samples or 3 columns of 8. Today, Fire with OutLimit:Size gives {24}, {3} and an empty list, and the axis offset becomes 24 times 0.25 s, that is 6 s. With a count of 3, the same wave should give {24, 24, 24}, {3, 3, 3} and an empty list, and an offset of 18 s. A time cycler with a step of three 2 s columns should reach the same figures through OutLimit:Time.

These expectations rest on the header, which promises one step per event and, without areas, an axis shift by what was cut. The recording storage notes the requested count before it forwards the call, so it does not matter that the block storage really removes nothing. I keep repeated events to waves without areas. With areas, the time handler stops at the start of an area, and the result of a second event probably also depends on the offsets in WaveParam, which deserves its own cases.

For destruction, each cycler type first cuts once, to prove that it was attached at all. Then the cycler is reset and the same event fires again. The recorded cuts must be unchanged and the axis offset must still be 6 s. The counter that Wave subscribes must read 2, because otherwise an event that never reached the item would make the check pass for the wrong reason.

Unchanged cuts alone leave one hole: a cycler could remove the handler of its own type and forget the other. I therefore also compare the subscriber counts of OutLimit:Size and OutLimit:Time with those of a plain Wave that never had a cycler. Comparing with a plain wave is better than writing down the number 1, because the test then makes no assumption about whether the dataset subscribes a handler of its own.

What else has to change is small. The constructor's three calls and the Step query in the normalisation test go through the pointer, with the same arguments and the same expected values. The memory header is needed for std::unique_ptr, and the fixture already uses std::shared_ptr and std::make_shared from it. No existing expectation changes.

@@ -86,22 +86,23 @@
 // A cycler on a wave of 1000 samples that cuts through recording storages.
 struct Cycled : Wave {
     std::shared_ptr<CutRecordingStorage> storages[3];
-    BasicWaveCycler cycler;
+    std::unique_ptr<BasicWaveCycler> cycler = std::make_unique<BasicWaveCycler>();  // a test may end it early
 
     Cycled(BasicWaveCycler::CycleType type, double step) {
         const char* ids[3] = {"Wave", "Index", "Area"};
         for (int k = 0; k < 3; ++k)
             storages[k] = std::make_shared<CutRecordingStorage>(wave.dataset->GetStorage(ids[k]));
-        cycler.Config(type, step);
-        cycler.ConfigStorages(storages[0], storages[1], storages[2]);
-        cycler.InitEvents(wave.item.get());
+        cycler->Config(type, step);
+        cycler->ConfigStorages(storages[0], storages[1], storages[2]);
+        cycler->InitEvents(wave.item.get());
         Push(1000);
     }
     WaveDatasetParameters& Parameters() {
         return *QueryInterface<WaveDatasetParameters>(wave.item->GetChildItem("WaveParam"));
     }
-    Cuts Fire(const char* event) {
-        EventPublishHelper::FireObjectEvent(wave.item.get(), event);
+    // Fires the event the given number of times; gives all cuts since construction.
+    Cuts Fire(const char* event, int times = 1) {
+        for (int k = 0; k < times; ++k) EventPublishHelper::FireObjectEvent(wave.item.get(), event);
         return {storages[0]->cuts, storages[1]->cuts, storages[2]->cuts};
     }
     double AxisOffset() {
@@ -112,7 +113,7 @@
 };
 
 TEST(WaveCycler, StepIsNormalisedToWholeColumns) {
-    auto step = [](BasicWaveCycler::CycleType type, double s) { return Cycled(type, s).cycler.Step(); };
+    auto step = [](BasicWaveCycler::CycleType type, double s) { return Cycled(type, s).cycler->Step(); };
     EXPECT_EQ(step(BasicWaveCycler::kSize, 100), 96.0);
     EXPECT_EQ(step(BasicWaveCycler::kSize, 96), 96.0);
     EXPECT_EQ(step(BasicWaveCycler::kSize, 20), 0.0);
@@ -137,6 +138,35 @@
     Cycled small(BasicWaveCycler::kSize, 20);  // below one column: cuts nothing
     EXPECT_EQ(small.Fire("OutLimit:Size"), (Cuts{{0}, {0}, {}}));
     EXPECT_EQ(small.AxisOffset(), 0.0);
+}
+
+TEST(WaveCycler, EveryEventWithoutAreasCutsOneMoreStep) {
+    Cycled size(BasicWaveCycler::kSize, 100);
+    EXPECT_EQ(size.Fire("OutLimit:Size", 3), (Cuts{{24, 24, 24}, {3, 3, 3}, {}}));
+    EXPECT_DOUBLE_EQ(size.AxisOffset(), 3 * 24 * kPeriod);
+
+    Cycled time(BasicWaveCycler::kTime, 3 * kColumn);
+    EXPECT_EQ(time.Fire("OutLimit:Time", 3), (Cuts{{24, 24, 24}, {3, 3, 3}, {}}));
+    EXPECT_DOUBLE_EQ(time.AxisOffset(), 3 * 3 * kColumn);
+}
+
+TEST(WaveCycler, DestroyedCyclerLeavesTheEventsAndCutsNothingMore) {
+    Wave plain;  // never had a cycler
+    for (const auto type : {BasicWaveCycler::kSize, BasicWaveCycler::kTime}) {
+        const bool by_size = type == BasicWaveCycler::kSize;
+        const char* event = by_size ? "OutLimit:Size" : "OutLimit:Time";
+        Cycled cycled(type, by_size ? 96 : 3 * kColumn);
+        const Cuts cuts = cycled.Fire(event);
+        EXPECT_EQ(cuts, (Cuts{{24}, {3}, {}})) << event;
+
+        cycled.cycler.reset();
+        EXPECT_EQ(cycled.Fire(event), cuts) << event;
+        EXPECT_DOUBLE_EQ(cycled.AxisOffset(), 24 * kPeriod) << event;
+        EXPECT_EQ(by_size ? cycled.size_events : cycled.time_events, 2) << event;  // the event itself still arrives
+        for (const char* name : {"OutLimit:Size", "OutLimit:Time"})
+            EXPECT_EQ(cycled.wave.item->Events().SubscriberCount(name),
+                      plain.wave.item->Events().SubscriberCount(name)) << event << ", " << name;
+    }
 }
 
 TEST(WaveCycler, ConfiguredSizeLimitCutsInsideThePush) {
